The screenshot tests count pixels of a colour or darkness in one picture and take the count as proof that a decoration was drawn. Ink already on the canvas, or a decoration that never goes away, would satisfy them too. Make the rubber band, alignment line and editor hint checks prove that the ink belongs to the decoration by comparing with the canvas at rest. Check that the band and the line go when the button is released, and that an unselected item shows no handle. Also picture and check the text item after its editor closes.

Three of these tests prove a decoration by counting pixels in a single image. The rubber band test counts pixels with a lightness below 60 along the band's top edge, the alignment test counts exact matches of the guide colour in one column, and the editor test counts pixels with a lightness below 128 inside `EditorHint()`. Each test then compares the count with a fixed threshold. Nothing records what the same pixels look like without the decoration.

That matters because the canvas is not blank. The column in the alignment test is the left edge of a rectangle at 10 mm, so whatever is painted there is part of the count. If the page itself supplied enough matching pixels, the checks would pass with the decoration missing. The thresholds are sensible, but they only say that something is there, not that the drag or the editor put it there.

Take the band as an example. The points are `at(5, 5)` and `at(60, 35)`, so at 96 dpi and 100 percent the distance in x is roughly 208 pixels and the threshold `(to.x() - from.x()) / 4` is about 52. Suppose the canvas at rest already has 60 dark pixels in that row and the band is not painted at all. The present check sees 60, which is greater than 52, and passes. With a picture taken before the press, the count at rest is also 60, `EXPECT_LT` compares 60 with 60, and the test fails as it should.

The hint behaves the same way. If 30 dark pixels of the page fall inside the hint rectangle and the hint is not written, 30 is above 20 and the present test passes. Compared with the same rectangle at rest, 30 is not less than 30, so the missing hint is caught. When the hint really is written, it adds its own ink and both checks hold.

I could raise the thresholds instead, but that only moves the guess. A larger number would depend more on fonts and on the dash pattern, and it would still not tell the page's pixels from the decoration's. A difference between two images of the whole widget is no better, because a drag or a selection changes other things as well. Comparing the same area under the same condition keeps each check about one decoration, so I keep the thresholds and add the comparison beside them.

This needs the same count on two or three images per test, and copying the loops that often would bury the intent. I give the fixture one counting function that takes an image, a viewport rectangle and a pixel condition, and I put the two conditions, darkness and exact colour, into the empty unnamed namespace. The rectangles have to cover the pixels of the old loops. The band loop runs from `from.x() + 2` up to but not including `to.x() - 2`, which is a width of `to.x() - from.x() - 4`. The guide loop leaves out two pixels at each end of the page, which gives a height of `PageHeightPx() - 4`.

The pictures at rest should not become files. `shot` saves what it grabs under the screenshot directory for people to look at, and an intermediate state is of no interest there. So I separate the grab, including the `processEvents` call before it, from the saving. `shot` still runs pending events, grabs, saves and returns the image as before.

The moment of the picture at rest matters. For both drags it comes before the press. For the editor it has to come before `SelectItems`, because selection handles are drawn in a strong colour that may count as dark, and they could fall inside the hint rectangle. The hint rectangle itself is only known once the editor is open, but the earlier image can be examined with it afterwards.

The opposite direction is missing too. Both drag tests release the button at the end, but neither looks at the canvas again, so a band or an alignment line left behind would go unnoticed. I count once more after the release and expect fewer matching pixels than during the drag. I do not demand equality with the picture at rest, since the release also leaves items selected, and the selection marks are not what these two tests are about.

The handle test has a similar hole. It builds a third rectangle that is not in the list passed to `SelectItems`, and then ignores it. If handles were drawn on every item, the test would still pass. I keep a pointer to that rectangle and expect the pixel at its bottom-right corner not to have the `QPalette::Link` colour. The corner calculation is now needed for a third item, so it moves into the fixture next to `inShot`.

The editor test stops while the editor is open, so the result a user gets is never pictured. `HideEditor(false)` applies the editor's text to its item, hides the editor and leaves the editing mode. I call it, save one more screenshot, and check that the editor is not visible, that `EditorMode()` is false and that the text is still "Patch panel A-01 to A-24". For the picture I compare the ink inside the item with the picture at rest. The longer text should leave more dark pixels than "Patch panel" did, because `tasNone` probably keeps the font size fixed. I inset that area by 8 pixels on each side, so that selection handles at the corners most likely stay out of the count.

What these tests should pin down is that each decoration accounts for its own ink, and that the band and the alignment line last only as long as the drag. I leave the guide placed with `AddGuide` unchecked by pixel, because its exact position and painting order still have to be confirmed. All existing assertions stay with their limits, and only the way the pixels are counted changes.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// Pixel conditions for counting what a decoration has drawn.
+auto darkerThan(int lightness)
+{
+    return [lightness](const QColor& c) { return c.lightness() < lightness; };
+}
 
+auto ofColour(const QColor& colour)
+{
+    return [colour](const QColor& c) { return c == colour; };
+}
 
 } // namespace
 
@@ -31,33 +40,55 @@
         r->Brush().SetColor(fill);
         return r;
     }
+    // The widget as it looks now, not saved: a state to compare a shot with.
+    QImage grabbed()
+    {
+        QCoreApplication::processEvents();
+        return box->grab().toImage();
+    }
     QImage shot(const QString& name)
     {
-        QCoreApplication::processEvents();
-        const QImage img = box->grab().toImage();
+        const QImage img = grabbed();
         EXPECT_TRUE(img.save(shotPath(name)));
         return img;
     }
     // Viewport pixel to the grabbed widget's pixel.
     QPoint inShot(QPoint viewportPos) const { return box->viewport()->mapTo(box.get(), viewportPos); }
+    // The grabbed widget's pixel at an item's bottom-right corner.
+    QPoint cornerInShot(const TDesignBoxBaseItem* item) const
+    {
+        const TRect r = item->RectPixels();
+        const TPoint off = box->PageOffset();
+        return inShot(QPoint(r.Right + off.x, r.Bottom + off.y));
+    }
+    // How many pixels of a viewport area meet the condition in a grabbed image.
+    template <class Condition>
+    int countIn(const QImage& img, const QRect& area, Condition matches) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(img.pixelColor(inShot(QPoint(x, y)))) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(ScreenshotTest, SelectedItemsShowTheirHandles)
 {
     auto* a = shape(10, 10, 30, 20, 0x0080C0F0);
     auto* b = shape(55, 15, 25, 25, 0x00A0E0A0);
-    shape(20, 45, 40, 15, 0x00D0D0F0);
+    auto* unselected = shape(20, 45, 40, 15, 0x00D0D0F0);
     box->Items().SelectItems({a, b}, true);
     const QImage img = shot(QStringLiteral("canvas-handles.png"));
     // A solid grab handle at the bottom-right corner of each selected item.
     for (const TDesignBoxBaseItem* i : {static_cast<TDesignBoxBaseItem*>(a), static_cast<TDesignBoxBaseItem*>(b)}) {
-        const TRect r = i->RectPixels();
-        const TPoint off = box->PageOffset();
-        const QPoint corner = inShot(QPoint(r.Right + off.x, r.Bottom + off.y));
+        const QPoint corner = cornerInShot(i);
         // The selection colour is the system's hot-tracking colour, a strong one.
         EXPECT_EQ(img.pixelColor(corner), QGuiApplication::palette().color(QPalette::Link));
         EXPECT_NE(img.pixelColor(corner), QGuiApplication::palette().color(QPalette::Window));
     }
+    // The item left out of the selection has none.
+    EXPECT_NE(img.pixelColor(cornerInShot(unselected)), QGuiApplication::palette().color(QPalette::Link));
 }
 
 TEST_F(ScreenshotTest, RubberBandWhileDragging)
@@ -65,17 +96,19 @@
     shape(10, 10, 30, 20, 0x0080C0F0);
     shape(55, 15, 25, 25, 0x00A0E0A0);
     const QPoint from = at(5, 5), to = at(60, 35);
+    const QImage atRest = grabbed();
     press(from);
     moveTo(to);
     ASSERT_TRUE(box->Dragging());
     const QImage img = shot(QStringLiteral("canvas-rubber-band.png"));
     // The dotted frame runs along the band's top edge.
-    int dark = 0;
-    for (int x = from.x() + 2; x < to.x() - 2; ++x)
-        dark += img.pixelColor(inShot(QPoint(x, from.y()))).lightness() < 60 ? 1 : 0;
+    const QRect topEdge(from.x() + 2, from.y(), to.x() - from.x() - 4, 1);
+    const int dark = countIn(img, topEdge, darkerThan(60));
     EXPECT_GT(dark, (to.x() - from.x()) / 4);
+    EXPECT_LT(countIn(atRest, topEdge, darkerThan(60)), dark) << "the band draws the frame, not the page";
     release(to);
     EXPECT_EQ(box->SelCount(), 2);
+    EXPECT_LT(countIn(grabbed(), topEdge, darkerThan(60)), dark) << "the band goes with the button";
 }
 
 TEST_F(ScreenshotTest, GuidesAndAlignmentGuidesMidDrag)
@@ -84,6 +117,7 @@
     shape(10, 10, 30, 20, 0x0080C0F0);
     auto* moving = shape(60, 40, 30, 15, 0x00A0E0A0);
     const QPoint start = centreOf(moving);
+    const QImage atRest = grabbed();
     press(start);
     // Left edge to 10 mm, level with the other item's left edge.
     moveTo(start - QPoint(box->ScaleFactor() * DesignMMToPixelsF(50) + 0.5, 0));
@@ -92,11 +126,13 @@
     const TPoint off = box->PageOffset();
     const int x = int(DesignMuToPixels(10000) * box->ScaleFactor()) + off.x;
     // The dashed alignment line runs down the page at the shared left edge.
-    int coloured = 0;
-    for (int y = off.y + 2; y < off.y + box->PageHeightPx() - 2; ++y)
-        coloured += img.pixelColor(inShot(QPoint(x, y))) == plat::ToQColor(box->AlignmentGuideOptions().Colour) ? 1 : 0;
+    const QRect line(x, off.y + 2, 1, box->PageHeightPx() - 4);
+    const auto guideColour = ofColour(plat::ToQColor(box->AlignmentGuideOptions().Colour));
+    const int coloured = countIn(img, line, guideColour);
     EXPECT_GT(coloured, 20);
+    EXPECT_LT(countIn(atRest, line, guideColour), coloured) << "the drag draws the line, not the page";
     release(start);
+    EXPECT_LT(countIn(grabbed(), line, guideColour), coloured) << "the line goes with the button";
 }
 
 TEST_F(ScreenshotTest, EditorWithItsHint)
@@ -105,16 +141,28 @@
     t->SetTextAutoSize(TDesignTextAutoSize::tasNone);
     t->SetText(QStringLiteral("Patch panel"));
     shape(75, 20, 25, 25, 0x00A0E0A0);
+    // Before the selection, whose handles are dark too.
+    const QImage atRest = grabbed();
     box->Items().SelectItems({t}, true);
     box->EditItem(t);
     QTest::keyClicks(box->Editor(), QStringLiteral(" A-01 to A-24"));
     ASSERT_FALSE(box->EditorHint().isEmpty());
     const QImage img = shot(QStringLiteral("canvas-editor.png"));
     const QRect hint = box->EditorHint();
-    int inked = 0;
-    for (int y = hint.top(); y <= hint.bottom(); ++y)
-        for (int x = hint.left(); x <= hint.right(); ++x)
-            inked += img.pixelColor(inShot(QPoint(x, y))).lightness() < 128 ? 1 : 0;
+    const int inked = countIn(img, hint, darkerThan(128));
     EXPECT_GT(inked, 20) << "the hint is written under the editor";
+    EXPECT_LT(countIn(atRest, hint, darkerThan(128)), inked) << "the ink is the hint's, not the page's";
     EXPECT_EQ(t->GetText(), QStringLiteral("Patch panel A-01 to A-24"));
+
+    // Closed, the editor leaves the longer text in the item.
+    box->HideEditor(false);
+    const QImage edited = shot(QStringLiteral("canvas-edited.png"));
+    EXPECT_FALSE(box->Editor()->isVisible());
+    EXPECT_FALSE(box->EditorMode());
+    EXPECT_EQ(t->GetText(), QStringLiteral("Patch panel A-01 to A-24"));
+    const TRect r = t->RectPixels();
+    const TPoint off = box->PageOffset();
+    // Inside the item, clear of the handles at its corners.
+    const QRect inside = QRect(r.Left + off.x, r.Top + off.y, r.Width(), r.Height()).adjusted(8, 8, -8, -8);
+    EXPECT_GT(countIn(edited, inside, darkerThan(128)), countIn(atRest, inside, darkerThan(128)));
 }
